Tidy the focus look tests. They repeat the same setFocus call and the same pairs of look checks, and each check covers just the controls that someone thought to list. In the test called OnlyOneControlShowsTheFocus, for instance, the text box is not looked at. Where a test expects a control to show the focus, it should also establish that the form's other controls do not. A failure should say by name which control looks wrong, because today the controls have no names and the message begins with a blank. Keep the present checks at least as strict.

Form sets up a dialog with a text box, a check box and a drop-down list, and hands the three to FocusColours::Follow. The tests then move the focus with setFocus(Qt::TabFocusReason), written out each time, and judge the look with ShowsFocus(&f.dialog, control, bool). Each of those calls answers for one control. A statement such as "the look went from the text box to the check box" therefore takes two of them, one with false and one with true, and the reader has to pair them up.

The repetition also hides a gap. OnlyOneControlShowsTheFocus checks that f.check has lost the look and that f.list has it, but it does not ask about f.box, although its name promises that a single control shows the focus. The check after the return from another window or a menu asks only about f.box, and the one after the list moves asks only about f.list. The rule in FocusColours is that only the control with the focus is cyan, and these checks state that rule only in part.

I want one question on Form: does this control show the focus, and do the others not? For that Form needs its controls as a list. The constructor already spells out {box, check, list} for Follow, so I keep that list as a member, controls, and pass the member to Follow. The controls that get the focus look and the controls that are checked are then the same by construction. The member is declared after the three pointers, because default member initialisers run in declaration order and controls copies their values.

onlyShowsFocus walks controls and calls ShowsFocus with control == w as the expected state. The focus look header already has OneControlShowsTheFocus, but it starts from QApplication::focusWidget(). In the inactive-form case the test sends a FocusIn event directly to the list, which does not move the application's focus, so that helper would judge the wrong control. LitControls would avoid this, but it is looser: a text box that is 0.1 cyan is not lit by its 0.3 threshold, whereas ShowsFocus rejects an unfocused box above 0.02. Building on ShowsFocus keeps the present thresholds.

Take the inactive-form test with a fault that leaves the text box 0.9 cyan after it has lost the focus. Under the present lines f.check is at or below 0.02 and the ring around f.list is at least 0.9 frame, so both expectations hold and the fault passes unnoticed. With onlyShowsFocus(f.list) the text box is asked with focused == false, 0.9 exceeds 0.02, and the expectation fails.

A loop brings one problem of its own. Today a failing EXPECT_TRUE prints its expression, and f.box or f.check in it says which control is meant. Inside a loop that hint is gone, and ShowsFocus begins its message with objectName(), which Form leaves empty. So the controls need names. In the example the message then contains "box stays cyan (0.9 of it)", where the same failure today would begin with a blank. Since each control would otherwise need a naming line and a geometry line, a small place function does both, with the same rectangles as now.

The helper should not stop at the first wrong control either. Two separate EXPECT_TRUE lines report both halves of a move that went wrong, the control that kept the look and the one that did not get it. I therefore collect the message of each failing control and return them together. The result stays an AssertionResult, so the failure is reported at the line of the test and << away still says which focus reason was in use.

For the focus moves, tabTo wraps setFocus(Qt::TabFocusReason) as a static function beside send, and the tests call it the same way, as Form::tabTo. The reason passed is unchanged. That matters, because Follow selects a text box's whole text when the focus moves into it but not when it comes back from a menu or another window. I leave send alone: one test needs both FocusOut and FocusIn, another needs FocusIn only, so a combined helper would serve a single place.

The added questions should hold with the program as it is. Follow promises that a text box turns white on leaving and that the others show the form's background again, and a list that does not have the focus has no frame. Where a test asks only that a control no longer shows the focus, without saying where the focus went, a direct ShowsFocus call is still the right form, so onlyShowsFocus replaces just the checks that expect a control to show it. Each such check costs three grabs of a 300 by 200 dialog, which is acceptable here.

@@ -23,13 +23,14 @@
     QLineEdit* box = new QLineEdit(QStringLiteral("1234"), &dialog);
     QCheckBox* check = new QCheckBox(QStringLiteral("名称　印刷"), &dialog);
     QComboBox* list = new QComboBox(&dialog);
+    const QList<QWidget*> controls{box, check, list};
     Form() {
         dialog.resize(300, 200);
-        box->setGeometry(20, 20, 100, 24);
-        check->setGeometry(20, 60, 120, 24);
-        list->setGeometry(20, 100, 60, 24);
+        place(box, QStringLiteral("box"), QRect(20, 20, 100, 24));
+        place(check, QStringLiteral("check"), QRect(20, 60, 120, 24));
+        place(list, QStringLiteral("list"), QRect(20, 100, 60, 24));
         list->addItems({QStringLiteral("1"), QStringLiteral("2")});
-        FocusColours::Follow(&dialog, {box, check, list}, true);
+        FocusColours::Follow(&dialog, controls, true);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(keytest::pumpUntil([this] { return dialog.isActiveWindow(); }));
@@ -38,40 +39,57 @@
         QFocusEvent e(type, reason);
         QApplication::sendEvent(w, &e);
     }
+    // Puts `w` at `area` of the dialog; a failed check calls it `name`.
+    static void place(QWidget* w, const QString& name, const QRect& area) {
+        w->setObjectName(name);
+        w->setGeometry(area);
+    }
+    // Moves the focus to `w` as the Tab key does.
+    static void tabTo(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+    // `w` shows the focus and the other controls do not; a failure tells of each wrong one.
+    ::testing::AssertionResult onlyShowsFocus(QWidget* w) {
+        bool right = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (QWidget* control : controls) {
+            const ::testing::AssertionResult look = ShowsFocus(&dialog, control, control == w);
+            if (look) continue;
+            right = false;
+            wrong << look.message() << "; ";
+        }
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 TEST(FocusColoursTest, AnotherWindowOrAMenuKeepsTheLookAndTheUsersSelection) {
     for (const Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         Form f;
-        f.check->setFocus(Qt::TabFocusReason);
-        f.box->setFocus(Qt::TabFocusReason);
+        Form::tabTo(f.check);
+        Form::tabTo(f.box);
         EXPECT_EQ(f.box->selectedText(), QStringLiteral("1234"));
         f.box->setCursorPosition(2);  // the user's own place in the text
         Form::send(f.box, QEvent::FocusOut, away);
         Form::send(f.box, QEvent::FocusIn, away);
-        EXPECT_TRUE(ShowsFocus(&f.dialog, f.box, true)) << away;
+        EXPECT_TRUE(f.onlyShowsFocus(f.box)) << away;
         EXPECT_FALSE(f.box->hasSelectedText()) << away;
-        f.check->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(ShowsFocus(&f.dialog, f.box, false)) << away;
-        EXPECT_TRUE(ShowsFocus(&f.dialog, f.check, true)) << away;
+        Form::tabTo(f.check);
+        EXPECT_TRUE(f.onlyShowsFocus(f.check)) << away;
     }
 }
 
 // While the form is inactive a move of the focus reaches only the control that gets it.
 TEST(FocusColoursTest, OnlyOneControlShowsTheFocus) {
     Form f;
-    f.check->setFocus(Qt::TabFocusReason);
+    Form::tabTo(f.check);
     Form::send(f.list, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(ShowsFocus(&f.dialog, f.check, false));
-    EXPECT_TRUE(ShowsFocus(&f.dialog, f.list, true));
+    EXPECT_TRUE(f.onlyShowsFocus(f.list));
 }
 
 TEST(FocusColoursTest, TheListsFrameFollowsItAndGoesWithIt) {
     Form f;
-    f.list->setFocus(Qt::TabFocusReason);
+    Form::tabTo(f.list);
     const QRect before = focuslook::RectIn(&f.dialog, f.list);
     f.list->move(150, 120);
-    EXPECT_TRUE(ShowsFocus(&f.dialog, f.list, true));
+    EXPECT_TRUE(f.onlyShowsFocus(f.list));
     f.list->move(before.topLeft());
     f.list->hide();  // the focus moves on
     f.list->show();
